The reference tests for FormatFixed check precision 6 thoroughly, but hardly test the other precisions it accepts. From precision 8 upwards, no sample is large enough to be written in exponent form. The tie tests run at precision 6 only, and the self-test of the checks judges texts only at that precision. A fault in the switch between forms, or in the rounding at the last significant digit, could go unnoticed there. Please cover precisions 1 to 18 in both forms, including a 5 just after the last kept digit, without losing the cases for precision 6.

FormatFixed takes a precision from 1 to 18, and the contract of CheckWritten makes that number decide two things. It limits the significant digits in the text, and it sets the magnitude, 10^precision, from which the text must be in exponent form. Nearly every test here passes kCommandPrecision, which is 6, so both rules are exercised well at one value and poorly at the others.

The random test shows the gap most clearly. It draws a precision only when i % 4 == 1, and those samples come from RandomLongDouble(random, -34, 24), so their magnitude stays below 2^25, which is 33554432. That is above 10^7 but below 10^8. Precision 8 therefore never meets a value that needs exponent form, and neither does any higher precision. The samples over the whole exponent range have even i, so they always run at precision 6.

The test around powers of ten does not fill the hole. It runs precisions 1, 6 and 18, but its powers stop at 12, so at precision 18 every text is in fixed form. Precisions 2 to 5 and 7 to 17 are absent, even though the loop passes through the powers where many of them change form.

The two tests about fives have a narrower view than their subject. The 18th-digit ties are written with six digits, so the digit that the tie decides does not appear in the text. For a text such as 123456.785 with two decimals, six significant digits already end at the units. The 5 after the second decimal then has no influence on the result.

For the random test I draw the precision first and let it set the upper exponent. HighestExponent returns max(precision, 6) * 10 / 3 + 4 in integer arithmetic. At precision 6 this is 24, exactly the present bound, so the command samples keep their range. At precision 18 it is 64, a few binary orders above 10^18, which is close to 2^60. Lower precisions keep 24 as well, so they do not lose the larger values they get today.

The samples over the whole range need other precisions too, because very large magnitudes in exponent form are only tested at six digits. Drawing the precision when i % 4 < 2 gives each half of the samples a random precision every other time. The price is that the whole-range samples fixed at precision 6 fall from one half of the total to one quarter. With the default kSamples of 1000000 that still leaves 250000 of them, and I prefer this to making the longest loop longer.

Around the powers of ten I considered running all 18 precisions at every point. That would multiply a loop that already makes about 379000 calls by six, and the sanitizer build lowers only kSamples, which this loop does not use. The interesting extra precision at 10^power is power itself, because its fixed form ends exactly there. PrecisionsAround therefore returns 1, 6, 18 and, where it is valid, power. A std::set removes the duplicate when power is one of the first three. With the powers extended to 18, the loop makes about 546000 calls.

The upper end at 18 matters for one point in particular: eighteen nines and a five at power 18, which is 999999999999999999.5. The extended format holds it exactly, and it is a tie at the 18th digit. The 18-digit step rounds it to the even side, which is 10^18, so at precision 18 the text must switch to exponent form. Under the present bounds this loop never produces that value. With power 18 it is checked together with three neighbours on either side.

In the tie test I draw the number of decimals once and write the value at both precision 6 and precision 18. At 18 the text can show the digit that the tie was rounded to, so the text check covers that digit as well as the comparison with MPFR. The test for fives after the shown decimals runs at the same two precisions. Its texts have at most six integer digits, six decimals and the 5, thirteen digits in all, so precision 18 always leaves the decimals to decide the rounding.

What remains is a 5 directly after the last digit that the precision keeps. The present tests aim at it only after a run of nines, so it gets its own test for precisions 1 to 17. Each text has as many random digits as the precision, then a 5, then a power that places the leading digit between 10^-3 and 10^(precision + 2). This covers both forms. Precision 18 is left out there because its 5 would be the 19th digit, where the 18-digit step rounds to even, and the tie test handles that case.

One input makes the rule concrete. The value 46185 at precision 4 has reached 10^4, so it must be in exponent form. Its fifth digit is a tie, and CheckWritten demands that a tie at the last kept digit goes up, so the right text is 4.619E4. A writer that rounded this second step to even would give 4.618E4. That is half a unit away and so passes a plain distance check. The neighbours up to two units in the last place away still read as 46185 in 18 digits, so they must round up as well.

The self-test of the checks needs the same extension, because the reference tests are only as good as CheckWritten at those precisions. I give its struct a precision member that defaults to kCommandPrecision, placed last, so the present rows keep their text and meaning. The further wrong rows have a digit off at precision 7, fixed form from 10^5 at precision 5, exponent form below 10^8 at precision 8, too many digits at precision 4, and 46185 rounded down.

A check that rejected everything would also pass a table of wrong texts, and today a single accepted text, 4.62, guards against that. I turn it into a table of right texts in which the precision decides the outcome. For example, 998790.8 for 998790.84 is wrong at precision 6 and right at precision 7. Likewise 1997581.68 is 1.99758E6 at precision 6, 1.998E6 at precision 4 and 1997581.7 at precision 8. I choose texts without trailing zeros, because their form follows directly from the stated rules.

All the random tests keep using reference::Seed and FailureLog, so a failure still reports the seed that reproduces it. In the test over the whole range the sequence of draws for a given seed does change, because the precision now comes before the value and is drawn more often. Any seed noted earlier would therefore select different samples there. The self-test messages also state the precision, since the same text can now be right in one row and wrong in another.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
 using reference::Uniform;
 
 constexpr int kCommandPrecision = 6;
+constexpr int kMaxPrecision = 18;
+
+// The highest binary exponent to draw where fixed form shows digits: a few above that of
+// 10^precision, where exponent form takes over, and never below the one for kCommandPrecision.
+int HighestExponent(int precision) {
+    return std::max(precision, kCommandPrecision) * 10 / 3 + 4;
+}
+
+// The precisions to check around 10^power: the lowest, the command's, the highest, and the one
+// whose fixed form ends at that power.
+std::set<int> PrecisionsAround(int power) {
+    std::set<int> precisions{1, kCommandPrecision, kMaxPrecision};
+    if (power >= 1 && power <= kMaxPrecision)
+        precisions.insert(power);
+    return precisions;
+}
 
 // A full 64-bit significand with its binary exponent drawn from [lowExponent, highExponent];
 // below the normal range the value rounds to a subnormal.
@@ -44,20 +62,24 @@
     Random random(seed);
     FailureLog log(seed);
     for (int i = 0; i < reference::kSamples; ++i) {
-        // Half over every exponent, subnormals included; half where fixed form shows digits.
-        const long double value = i % 2 == 0 ? RandomLongDouble(random, -16445, 16383)
-                                             : RandomLongDouble(random, -34, 24);
-        const int precision = i % 4 == 1 ? Uniform(random, 1, 18) : kCommandPrecision;
+        // Half over every exponent, subnormals included; half where fixed form shows digits and a
+        // little beyond. Each half draws its precision every other time.
+        const int precision = i % 4 < 2 ? Uniform(random, 1, kMaxPrecision) : kCommandPrecision;
+        const long double value = i % 2 == 0
+                                      ? RandomLongDouble(random, -16445, 16383)
+                                      : RandomLongDouble(random, -34, HighestExponent(precision));
         log.Add(CheckFormatFixed(value, precision, Uniform(random, 0, 18), i % 8 == 3 ? "," : "."));
     }
 }
 
 // The points where the text changes its length or form: the powers of ten (0.1, 1, 100 and 10^6
 // among them) and the points just below them where rounding to n digits reaches them
-// (n nines and a five), each with its neighbours a few units away.
+// (n nines and a five), each with its neighbours a few units away. The powers go up to 10^18, so
+// that the form changes at the highest precision too.
 TEST(FormatFixedReference, AroundPowersOfTenAndTheirRoundingPoints) {
     FailureLog log;
-    for (int power = -12; power <= 12; ++power) {
+    for (int power = -12; power <= kMaxPrecision; ++power) {
+        const std::set<int> precisions = PrecisionsAround(power);
         for (int nines = 0; nines <= 18; ++nines) {
             const std::string point =
                 nines == 0 ? "1e" + std::to_string(power)
@@ -65,7 +87,7 @@
             const long double nearest = std::strtold(point.c_str(), nullptr);
             for (int units = -3; units <= 3; ++units) {
                 const long double value = Neighbour(nearest, units);
-                for (int precision : {1, kCommandPrecision, 18}) {
+                for (int precision : precisions) {
                     for (int digits = 0; digits <= 18; ++digits) {
                         log.Add(CheckFormatFixed(value, precision, digits, "."));
                         log.Add(CheckFormatFixed(-value, precision, digits, "."));
@@ -99,7 +121,10 @@
             const std::string decimal = std::to_string(odd * powerOfFive);
             ASSERT_TRUE(decimal.size() == 19 && decimal.back() == '5') << decimal;
             const long double value = std::ldexp(static_cast<long double>(odd), -k);
-            log.Add(CheckFormatFixed(value, kCommandPrecision, Uniform(random, 0, 18), "."));
+            // At the highest precision the text itself can show the digit the tie is rounded to.
+            const int digits = Uniform(random, 0, 18);
+            for (int precision : {kCommandPrecision, kMaxPrecision})
+                log.Add(CheckFormatFixed(value, precision, digits, "."));
         }
     }
 }
@@ -118,17 +143,44 @@
             text += static_cast<char>('0' + Uniform(random, 0, 9));
         text += '5';
         const long double nearest = std::strtold(text.c_str(), nullptr);
-        for (int units = -2; units <= 2; ++units)
-            log.Add(CheckFormatFixed(Neighbour(nearest, units), kCommandPrecision, digits, "."));
-    }
-}
-
-// The checks themselves must catch a wrong writer.
+        // The highest precision has room for every decimal here; the command's six digits can end
+        // before the 5.
+        for (int precision : {kCommandPrecision, kMaxPrecision}) {
+            for (int units = -2; units <= 2; ++units)
+                log.Add(CheckFormatFixed(Neighbour(nearest, units), precision, digits, "."));
+        }
+    }
+}
+
+// Texts with a 5 just after the last digit that the precision keeps, such as 46185 for four
+// digits, in fixed and in exponent form. At precision 18 that 5 is the 19th digit, which
+// TiesAtThe18thDigit covers.
+TEST(FormatFixedReference, FivesJustAfterTheLastSignificantDigit) {
+    const auto seed = reference::Seed();
+    Random random(seed);
+    FailureLog log(seed);
+    for (int precision = 1; precision < kMaxPrecision; ++precision) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string text(1, static_cast<char>('0' + Uniform(random, 1, 9)));
+            for (int d = 1; d < precision; ++d)
+                text += static_cast<char>('0' + Uniform(random, 0, 9));
+            // The leading digit stands at 10^-3 to 10^(precision + 2).
+            text += "5e" + std::to_string(Uniform(random, -3, precision + 2) - precision);
+            const long double nearest = std::strtold(text.c_str(), nullptr);
+            const int digits = Uniform(random, 0, 18);
+            for (int units = -2; units <= 2; ++units)
+                log.Add(CheckFormatFixed(Neighbour(nearest, units), precision, digits, "."));
+        }
+    }
+}
+
+// The checks themselves must catch a wrong writer, and accept a right one, at any precision.
 TEST(FormatFixedReference, ChecksRejectWrongTexts) {
-    struct {
+    struct Case {
         long double value;
         int digits;
         const char* text;
+        int precision = kCommandPrecision;
     } wrong[] = {
         {4.6178663L, 2, "4.61"},                 // more than half a unit off
         {4.6178663L, 2, "4.6"},                  // too few decimals
@@ -142,11 +194,28 @@
         {1997581.68L, 1, "1.99758E+6"},          // a plus in the exponent
         {1997581.68L, 1, "1.99759E6"},           // off in the last digit
         {0.070049999999999999989L, 4, "0.0700"}, // 0.0700500... in 18 digits: a tie rounds up
+        {998790.84L, 1, "998790.9", 7},          // off in the seventh digit
+        {998790.84L, 1, "998790.0", 5},          // fixed form from 10^5
+        {1997581.68L, 1, "1.9975817E6", 8},      // exponent form below 10^8
+        {1997581.68L, 1, "1.99758E6", 4},        // six significant digits instead of four
+        {46185.0L, 1, "4.618E4", 4},             // a tie at the fourth digit rounded down
     };
     for (const auto& c : wrong)
-        EXPECT_NE(reference::CheckWritten(c.value, kCommandPrecision, c.digits, ".", c.text), "")
-            << c.text;
-    EXPECT_EQ(reference::CheckWritten(4.6178663L, kCommandPrecision, 2, ".", "4.62"), "");
+        EXPECT_NE(reference::CheckWritten(c.value, c.precision, c.digits, ".", c.text), "")
+            << c.text << " at precision " << c.precision;
+
+    const Case right[] = {
+        {4.6178663L, 2, "4.62"},
+        {4.6178663L, 2, "4.62", 3},
+        {998790.84L, 1, "998790.8", 7},
+        {1997581.68L, 1, "1.99758E6"},
+        {1997581.68L, 1, "1.998E6", 4},
+        {1997581.68L, 1, "1997581.7", 8},
+        {46185.0L, 1, "4.619E4", 4},
+    };
+    for (const auto& c : right)
+        EXPECT_EQ(reference::CheckWritten(c.value, c.precision, c.digits, ".", c.text), "")
+            << c.text << " at precision " << c.precision;
 }
 
 } // namespace
